When a source language is given as a detector code that has no setting name, such as "it", "pt", "th" or "vi", get_language_display_names returns the bare code as both its English and its Chinese display name. These names go into prompts and logs, where "it" can be read as an ordinary word. Such sources should get proper English and Chinese names for a good range of further widely used languages. Codes that remain unknown should still be displayed unchanged, and the name and code mapping functions must keep their present results.

The header describes three ways of naming a language: setting names such as "japanese", detector codes such as "ja", and display names for prompts and logs. get_language_display_names produces the third kind. For the source it accepts either of the first two kinds, because a source can come from a setting or from detection. The gap is in sources that exist only as a detector code.

The present code first reduces the source to code, then handles the special values, then calls by_name(map_language_code_to_name(code)). If that finds a row, the English and Chinese names come from it. If it does not, the final else assigns code itself to both source_en and source_zh. The comment above the function admits this, since it says that the names of other detector codes arrive with the full language utilities.

Take "it" as the source. It is no setting name, so it stays "it", and map_language_code_to_name passes it through as well, because the header promises that anything unknown comes back unchanged. by_name finds nothing, so the result is source_en "it" and source_zh "it". An English prompt built from that probably contains a phrase in which "it" reads as a pronoun, and "no" for Norwegian is just as bad. A Chinese prompt gets two Latin letters where a language name belongs.

The obvious remedy is to append rows to LANGUAGES, but that table does more than supply display names. Its name column holds setting names, and both mapping functions depend on the table. A row for Italian there would make map_language_code_to_name("it") return "italian" instead of "it". The header says that only known codes map to names and everything else stays unchanged, so callers would suddenly receive a setting name that the rest of the program probably does not offer. I do not want a display fix to widen the set of setting names.

Rows in LANGUAGES with an empty name would be worse. The mapping from code to name would then turn "it" into an empty string, and an empty source would match the first such row. Every user of the table would need a special case for rows that are only half filled.

So I keep the languages apart by what they can do. A second type, DetectedLanguage, has a code, an English name and a Chinese name, and no setting name at all. A second constant table, DETECTED_LANGUAGES, holds the rows, and detected_by_code searches it in the same linear way and gives null for an unknown code. Because the type has no name field, nobody can later treat one of these rows as a setting by mistake. With 40 short rows a linear search is cheap, and a map would bring in another container for no benefit.

The new lookup belongs after the by_name branch and before the fallback. In that position it sees only codes that have already failed to match the language table, so "ja" and "zh-cn" take the same branch as before and get the same names. The "un" and "auto" cases are also decided earlier in the chain. The final else stays, and it now covers only codes that neither table knows.

With the new branch, "it" fails by_name as before, then detected_by_code("it") finds its row, and the result is source_en "Italian" and source_zh "意大利语". A source of "xx" fails both lookups and still gives "xx" twice, exactly as today. That fallback is worth keeping, because an unfamiliar code in a log is more useful than an empty name or an invented one.

For the wording I follow CLDR, which the old comment already names as the source for these languages. That explains "Bangla" rather than "Bengali" for "bn", and "印度尼西亚语" rather than a shorter form for "id". One consistent source also settles the question for anyone who adds a row later. I sort the rows by code, so that a missing or duplicate entry is easy to spot.

Some inputs deserve a decision. Lookups compare whole strings and are case-sensitive, so "PT" and "pt-BR" do not match the "pt" row and are still shown as given. I leave it that way, because dropping a region or script subtag can lose a distinction that matters, as the separate Chinese variants show. The target language is also left alone: the header defines it as a language name rather than a code, so a detector code there is not the case I am solving. The declared size of the std::array needs care too, because a number larger than the row count would leave rows with empty strings at the end, and an empty source would then match one of them. The size has to be exactly 40 for the 40 rows.

Several comments become false with this and have to change together with the code. The opening comment speaks of one fixed table, the comment above get_language_display_names says that other names arrive later, and the one inside the function says that a code outside the table is shown as it stands. Each should describe the two tables and the order in which they are consulted. The header needs no change: its signatures stay, and its description of the display names still holds.

A test should pin "it" to "Italian" and "意大利语", and check one row near each end of the new table, for instance "ar" and "vi". It should also check that "xx" and an empty source come back unchanged, and that "ja" still gives "Japanese" and "日语". The most valuable check is that map_language_code_to_name("it") still returns "it", because that is what would break if someone later merged the two tables.

@@ -1,5 +1,6 @@
 /*
- * Translates between setting names, detector codes and display names through one fixed table. The
+ * Translates between setting names, detector codes and display names through two fixed tables: the
+ * languages that have a setting name, and further detector codes that only need display names. The
  * two mapping functions return unknown input unchanged, which lets get_language_display_names
  * accept either a name or a code as source by chaining them. Lookups compare whole strings and are
  * case-sensitive.
@@ -19,6 +20,14 @@
     std::string_view code;
 };
 
+// A language without a setting name. It is only displayed as a source; the mapping functions do not
+// know it and pass its code through.
+struct DetectedLanguage {
+    std::string_view code;
+    std::string_view english;
+    std::string_view chinese;
+};
+
 constexpr std::array<Language, 9> LANGUAGES = {{
     {"japanese", "Japanese", "日语", "ja"},
     {"english", "English", "英语", "en"},
@@ -29,6 +38,51 @@
     {"french", "French", "法语", "fr"},
     {"german", "German", "德语", "de"},
     {"spanish", "Spanish", "西班牙语", "es"},
+}};
+
+// Sorted by code, with the names that CLDR uses. A language that gains a setting name moves to
+// LANGUAGES. The size must match the rows: a spare row would be blank and match an empty source.
+constexpr std::array<DetectedLanguage, 40> DETECTED_LANGUAGES = {{
+    {"ar", "Arabic", "阿拉伯语"},
+    {"bg", "Bulgarian", "保加利亚语"},
+    {"bn", "Bangla", "孟加拉语"},
+    {"ca", "Catalan", "加泰罗尼亚语"},
+    {"cs", "Czech", "捷克语"},
+    {"da", "Danish", "丹麦语"},
+    {"el", "Greek", "希腊语"},
+    {"et", "Estonian", "爱沙尼亚语"},
+    {"fa", "Persian", "波斯语"},
+    {"fi", "Finnish", "芬兰语"},
+    {"fil", "Filipino", "菲律宾语"},
+    {"he", "Hebrew", "希伯来语"},
+    {"hi", "Hindi", "印地语"},
+    {"hr", "Croatian", "克罗地亚语"},
+    {"hu", "Hungarian", "匈牙利语"},
+    {"id", "Indonesian", "印度尼西亚语"},
+    {"it", "Italian", "意大利语"},
+    {"km", "Khmer", "高棉语"},
+    {"lo", "Lao", "老挝语"},
+    {"lt", "Lithuanian", "立陶宛语"},
+    {"lv", "Latvian", "拉脱维亚语"},
+    {"mn", "Mongolian", "蒙古语"},
+    {"ms", "Malay", "马来语"},
+    {"my", "Burmese", "缅甸语"},
+    {"nl", "Dutch", "荷兰语"},
+    {"no", "Norwegian", "挪威语"},
+    {"pl", "Polish", "波兰语"},
+    {"pt", "Portuguese", "葡萄牙语"},
+    {"ro", "Romanian", "罗马尼亚语"},
+    {"sk", "Slovak", "斯洛伐克语"},
+    {"sl", "Slovenian", "斯洛文尼亚语"},
+    {"sr", "Serbian", "塞尔维亚语"},
+    {"sv", "Swedish", "瑞典语"},
+    {"ta", "Tamil", "泰米尔语"},
+    {"te", "Telugu", "泰卢固语"},
+    {"th", "Thai", "泰语"},
+    {"tr", "Turkish", "土耳其语"},
+    {"uk", "Ukrainian", "乌克兰语"},
+    {"ur", "Urdu", "乌尔都语"},
+    {"vi", "Vietnamese", "越南语"},
 }};
 
 // The result points into the constant table, not at `name`, so it may outlive the string that was
@@ -44,6 +98,15 @@
 
 const Language* by_code(std::string_view code) {
     for (const auto& language : LANGUAGES) {
+        if (language.code == code) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+const DetectedLanguage* detected_by_code(std::string_view code) {
+    for (const auto& language : DETECTED_LANGUAGES) {
         if (language.code == code) {
             return &language;
         }
@@ -75,14 +138,15 @@
     return std::string(text);
 }
 
-// The display names come from the language table; the CLDR names of other detector codes
-// arrive with the full language utilities.
+// The display names come from the language table or, for a source that has only a detector code,
+// from the table of detected languages.
 LanguageDisplayNames get_language_display_names(std::string_view source_language,
                                                 std::string_view target_language) {
     LanguageDisplayNames names;
     // Brings names and codes to one form first: "japanese" becomes "ja" and is mapped back to find
     // its row, while "zh-cn" stays as it is and then maps to "chinese_simplified". A code outside
-    // the table is shown as it stands.
+    // the language table is looked up among the detected languages next, and is shown as it stands
+    // if it is missing there too.
     const std::string code = map_language_name_to_code(source_language);
     if (code == "un") {
         names.source_en = "UnspecifiedLanguage";
@@ -93,6 +157,9 @@
     } else if (const Language* language = by_name(map_language_code_to_name(code))) {
         names.source_en = language->english;
         names.source_zh = language->chinese;
+    } else if (const DetectedLanguage* detected = detected_by_code(code)) {
+        names.source_en = detected->english;
+        names.source_zh = detected->chinese;
     } else {
         names.source_en = code;
         names.source_zh = code;
